The framework hook tests leave two slots unchecked: the one that tells how hard enemies fight, and the one that says where a player's controls are read from. Nothing notices if the controls are asked for the wrong object or again in later frames, or if an empty stage slot stops meaning stage 1. Please cover both slots, empty and filled. Enemies here that are not soldiers should not ask for the stage. Also check that a second registration drops the hooks it leaves out, since the frameworks rely on an empty slot doing nothing.

FrameworkHooks has seven slots, but counting_hooks fills only five of them: enemy_started, enemy_died, player_died, player_started and starting_weapon. The slots enemy_stage and player_controls stay null even in the tests that register hooks. The Calls struct matches that, because it has no counter for either of them. The opening comment promises that every slot starts empty and that a registered hook is called once per event, so for two slots that promise goes untested.

The gap matters most for player_controls. The hook takes the player Object and returns the Controls that the player reads from then on, and the Player header says that they are found once, when the player starts. A framework that passed the wrong object, or asked again every frame, would still satisfy the present expectations, which count only player_started and starting_weapon after the load.

For the controls I want to record which objects were asked for, and a plain counter cannot tell me that. The scene gives two player bodies, and the present message already names them as the player and the decoy. A count of 2 would also come out if the same object were passed twice. A vector of names gives both facts at once, so Calls gets controls_asked_for, and the expected content is "Decoy" followed by "Player". World documents that hooks run by execution order and then by creation order. Both bodies have the same type and the decoy is probably created first, so I can compare the order as well.

The hook has to return something, and I choose null. Controls is only forward-declared in the headers that I rely on, so I cannot construct one here, and casting some other storage to that type would be a poor trick in a test. Null is also a meaningful answer, because the Player header says that a player without a control mapping stands idle. I can check that by running three frames and expecting gun 1 to remain selected, since idle controls switch nothing.

The stage slot is harder to reach through the frameworks. Its documented call site is npc::Soldier, and the enemies of this test are built without that component. I could put a Soldier into the template, but I do not know which fields it needs or how it behaves without a game, so such a scene would rest on guesses. Instead I call hooks::enemy_stage directly. That is the very function the framework calls, and it decides between the registered hook and the fallback. The opening comment should say so, because its sentence about call sites would otherwise claim too much for this slot.

One fact about the stage can still be tested with a live enemy: one that is not a soldier must not ask. After a load, one spawn and one frame, the enemy has started and the enemy_stage counter should still be 0. Then I set calls.stage to 1, 2 and 7 in turn and expect the same numbers back, which brings the counter to 3. A hook that was called twice per question, or whose answer was altered on the way, would show up there.

The default answer of the counting hook deserves some care. An empty slot yields 1, so a hook that also answered 1 could not be told apart from no hook at all. I therefore start calls.stage at 3. With the present counting_hooks registered, hooks::enemy_stage() gives 1, because the slot is null. With the new one it gives 3, and the counter rises by one.

A scene load makes the other example. At present, registering counting_hooks and loading leaves the player_controls slot null, so hooks::player_controls returns null without telling anyone which object it was given. With the slot filled, the same load leaves {"Decoy", "Player"} in controls_asked_for, and the list must be unchanged three frames later. If I clear it and load the scene again, the same two names should come back, because the second load creates new player objects that start afresh.

The empty case belongs in the test about unregistered hooks, next to the check that gun 1 is selected. There I ask hooks::enemy_stage() and expect 1, and I ask hooks::player_controls for the loaded player's object and expect null. Both follow directly from the inline functions in the hooks header. They are also the values that a framework running without a game has to live with.

There is one more property that the fixture itself leans on. register_hooks is documented to replace every slot at once, and the tests count on register_hooks({}) to empty them. No test looks at a registration that fills some slots and omits others. An implementation that merged the new slots into the old ones would let hooks from an earlier registration survive. So I register the full set first and then a set that holds only player_controls, and I expect the stage to drop from 3 back to 1.

The same test then goes through the events of the omitted slots. I set a loadout that would carry and switch to guns 2 and 3, so a surviving starting_weapon hook would leave gun 3 selected instead of gun 1. After that an enemy starts and dies, and so does the player, each from 1000 damage. The counters for all of those hooks must stay at 0, while controls_asked_for holds two names. That last expectation matters, because without it a register_hooks that simply ignored a partly filled argument and emptied everything would pass too.

The remaining details are small. Designated initializers must follow the declaration order of FrameworkHooks, so enemy_stage goes between enemy_died and player_died, and player_controls comes last. The new Calls fields need no extra reset as long as the fixture assigns a fresh Calls before each test, which it has to do for the existing counters as well. No existing expectation changes, and the standard headers for strings and vectors are probably already in place, since the scene and the weapon cases use both types.

@@ -1,5 +1,7 @@
 // The frameworks on the engine alone, with no game linked in: every hook slot starts empty and
-// does nothing, and a registered hook is called once per event at its own call site.
+// does nothing, and a registered hook is called once per event at its own call site. The stage
+// hook is the exception: only npc::Soldier calls it, and no scene here has one, so the tests ask
+// for the stage directly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +59,11 @@
     int player_died = 0;
     int player_started = 0;
     int starting_weapon = 0;
+    int enemy_stage = 0;
+    // The names of the player objects whose controls were asked for, in the order of asking.
+    std::vector<std::string> controls_asked_for;
+    // What the enemy_stage hook answers; not 1, which is what an empty slot gives.
+    int32_t stage = 3;
     // The value the enemy_started hook returned last, kept so that a test can check that the same
     // value comes back through enemy_died.
     hooks::EnemyReport handed_out = nullptr;
@@ -81,11 +88,20 @@
             ++calls.enemy_died;
             calls.reported_to = report;
         },
+        .enemy_stage = [] {
+            ++calls.enemy_stage;
+            return calls.stage;
+        },
         .player_died = [] { ++calls.player_died; },
         .player_started = [](Engine&) { ++calls.player_started; },
         .starting_weapon = [] {
             ++calls.starting_weapon;
             return calls.loadout;
+        },
+        .player_controls = [](Object& player) -> const fps::Controls* {
+            calls.controls_asked_for.push_back(player.name());
+            // No control mapping in these scenes: the player stands idle.
+            return nullptr;
         },
     };
 }
@@ -129,6 +145,8 @@
     // ends at 1.
     EXPECT_EQ(guns().selected, 1) << "the scene's gun 2 is not carried: on to the next carried";
     game.engine().time().set_scale(1.0);
+    EXPECT_EQ(hooks::enemy_stage(), 1) << "without a game the enemies fight as in the first stage";
+    EXPECT_EQ(hooks::player_controls(player().object()), nullptr);
 
     npc::Health& enemy = spawn({0, 0, 5});
     game.frames(1);
@@ -149,6 +167,7 @@
     load();
     EXPECT_EQ(calls.player_started, 2) << "the player and the decoy";
     EXPECT_EQ(calls.starting_weapon, 1);
+    EXPECT_EQ(calls.controls_asked_for, (std::vector<std::string>{"Decoy", "Player"}));
 
     npc::Health& first = spawn({0, 0, 5});
     spawn({0, 0, -5});
@@ -170,6 +189,59 @@
     player().damage(60.0f);
     player().damage(60.0f);
     EXPECT_EQ(calls.player_died, 1);
+}
+
+TEST_F(FrameworksAlone, ControlsAreAskedForOncePerPlayerInEachLoadedScene) {
+    const std::vector<std::string> both{"Decoy", "Player"};
+    hooks::register_hooks(counting_hooks());
+    load();
+    game.frames(3);
+    EXPECT_EQ(calls.controls_asked_for, both) << "at the start only, not in every frame";
+    EXPECT_EQ(guns().selected, 1) << "without controls nothing switches the gun";
+
+    // The second load makes new player objects, which start afresh.
+    calls.controls_asked_for.clear();
+    load();
+    EXPECT_EQ(calls.controls_asked_for, both);
+}
+
+TEST_F(FrameworksAlone, TheStageIsTheGamesAnswer) {
+    hooks::register_hooks(counting_hooks());
+    load();
+    spawn({0, 0, 5});
+    game.frames(1);
+    EXPECT_EQ(calls.enemy_stage, 0) << "an enemy that is no soldier has no use for the stage";
+
+    for (const int32_t stage : {1, 2, 7}) {
+        calls.stage = stage;
+        EXPECT_EQ(hooks::enemy_stage(), stage);
+    }
+    EXPECT_EQ(calls.enemy_stage, 3);
+}
+
+// A registration replaces all the slots, so hooks of the one before must not live on in those
+// that it leaves out.
+TEST_F(FrameworksAlone, RegisteringAgainEmptiesTheSlotsLeftOut) {
+    // Would leave gun 3 selected if the starting_weapon hook were still asked.
+    calls.loadout = hooks::StartingLoadout{{2, 3}, {2, 3}};
+    hooks::register_hooks(counting_hooks());
+    EXPECT_EQ(hooks::enemy_stage(), 3);
+    hooks::register_hooks({.player_controls = counting_hooks().player_controls});
+    EXPECT_EQ(hooks::enemy_stage(), 1);
+
+    load();
+    EXPECT_EQ(calls.controls_asked_for.size(), 2u) << "the one slot filled again";
+    EXPECT_EQ(calls.player_started, 0);
+    EXPECT_EQ(calls.starting_weapon, 0);
+    EXPECT_EQ(guns().selected, 1);
+
+    npc::Health& enemy = spawn({0, 0, 5});
+    game.frames(1);
+    enemy.take_damage(1000.0f);
+    player().damage(1000.0f);
+    EXPECT_EQ(calls.enemy_started, 0);
+    EXPECT_EQ(calls.enemy_died, 0);
+    EXPECT_EQ(calls.player_died, 0);
 }
 
 struct WeaponCase {
